The constructor of the companies window spells out the Úpravy and Tisk menus again for every entry: the same object name is typed seven times for one menu and four times for the other, and one slip would detach a command from its menu. The bulk delete of unused companies likewise buries its two long Czech questions inside the condition that decides whether to delete. Please restructure both, so that each of these menus is identified in one place and the deletion logic reads without the message texts. Captions, object names, shortcuts, entry order, questions and their order must stay exactly as they are.

The constructor passes one long list to `addMenus`, and most of that list is repetition. Each of the seven commands written out by hand states `.menu`, `.menuName`, `.item`, `.itemName` and `.handler`, and five of them also state `.shortcut`. Only the item's caption, its object name, the shortcut and the handler differ from one command to the next. The first two fields merely say which menu the command belongs to.

The menu captions already have local variables, `edit` and `print`, but the object names do not. `"mnuupravy"` is typed seven times: in five commands and in the calls to `ui::restoreDeletedEntry` and `ui::sortEntry`. `"mnut"` is typed four times: in two commands, in the separator and in the call to `ui::saveAsSpreadsheetEntry`.

This repetition is a hazard as well as clutter. `ui::MenuEntry` is documented so that entries with one menu name share one menu, which makes the name the thing that groups them. A misspelt `"mnuupravy"` in one entry still compiles, and the command probably ends up in a second menu with the same caption. A caption and a name that always travel together should be one value.

The bulk delete has a related problem. `confirmed` is a short idea: the user said Yes to the question and Yes to the warning. In the present code it takes two full `ui::messageBox` calls with their texts, titles, icons and buttons, so the `&&` that carries the logic sits in the middle of fourteen lines. The in-use message does not have this problem, because it is already a `ui::Notice` constant next to the list's values.

For the menus I introduce a small `TopMenu` with a caption and a name, and two constants, `kEditMenu` and `kPrintMenu`. A function `commandIn` takes the menu, the item's caption, its object name, the shortcut and the handler, and returns the complete `ui::MenuEntry`. The shared entries from `ui` still take two strings, so they receive `kEditMenu.caption` and `kEditMenu.name`, or the print menu's equivalents.

I considered moving the whole list out of the constructor into a function that receives the window. The handlers would then have to reach the methods through a reference or through member pointers, which is more machinery than the problem deserves. Keeping the list where it is leaves every handler as the same `[this]` lambda, and the comment about the handlers' lifetime stays true as written. I also keep a single `addMenus` call, so I do not need to check how separate calls would combine.

`commandIn` takes the shortcut as a required parameter placed before the handler. Renaming and the bulk delete have no shortcut, so they pass `QKeySequence()`, which equals the default that `ui::MenuEntry` gives the field. I prefer this to a defaulted last parameter, because the handler then stays at the end of every call and the absence of a shortcut is explicit.

Take the add command as an example. Today its entry has the menu `"Úpravy"`, the menu name `"mnuupravy"`, the item `"Přidat záznam"`, the item name `"mnupřidat"`, the shortcut Ctrl+N and a handler that calls `addRecord()`. With `commandIn(kEditMenu, …)` the first two values come from `kEditMenu` and the other four come from the arguments, so the resulting entry holds the same six values. The fields `enabled` and `visible` are set in neither version and keep their default of `true`.

The separator above the spreadsheet entry is not a command, since it has no handler. I leave it as a designated initialiser and only take its menu from `kPrintMenu`. A helper of its own for a single use would not pay off. The `&Hledej` entry and the reload entry are top-level commands that belong to neither menu, so they stay as they are.

For the bulk delete I add two `ui::Notice` constants beside `kInUse`, one for the question and one for the final warning. A helper, `saysYes`, shows a notice with `ui::BoxButtons::YesNo` and reports whether the answer was `ui::Answer::Yes`. The overload of `ui::messageBox` that takes a notice forwards its text, title and icon to the same function that is called today, so the boxes are identical. The texts keep their spelling and spacing, including the space before each question mark.

The evaluation order matters here, because the second box must not appear after a No. If the user answers No to the first question, the present `&&` short-circuits: one box is shown and `confirmed` is false. The new expression is `saysYes(this, kDeleteUnused) && saysYes(this, kDeleteUnusedWarning)`, which behaves the same way for that input. With Yes and then No, both versions show two boxes and `confirmed` is false; with Yes twice, it is true and the delete goes ahead. I would not put the notices in a list and loop over them, since the `&&` states the rule more directly.

The new constants are namespace-scope objects holding `QString` values, the same kind of object as `kInUse`. They are read only when a window is constructed or when the bulk delete runs, so they add no initialisation-order concern that the existing constants do not already have. The helpers sit in the unnamed namespace, so they stay private to this source file. `commandIn` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

Callers should notice nothing. The benchmark calls `deleteUnusedCompanies()` directly, and that method keeps its signature, its two questions and its steps around them. The window's class declaration does not need to change either, because none of the new pieces is a member.

A test should pin down the menus through `menuAction`: for example, `"mnupřidat"` exists with Ctrl+N, `"mnusmaž"` with Ctrl+X, and `"mnutotal"` exists without a shortcut. It should also check that each of the two menus appears once on the menu bar. For the bulk delete, `ui::DialogSeam` can queue the answers and record the boxes: a No should leave one recorded box titled `"Dotaz"`, and a Yes followed by a No should leave a second one titled `"Varování !"` with the warning icon. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,9 +3,13 @@
  * queries, captions and limit message come from one constant passed to ListWindow, and the dialogs
  * and printouts are handed the window itself. The single delete is checked by deleteAllowed(), and
  * the bulk delete applies the same usage rule to each company shown. Renaming is kept apart from
- * editing, because orders refer to a company by its name.
+ * editing, because orders refer to a company by its name. The menus Úpravy and Tisk and the boxes'
+ * texts are constants as well, so the constructor and the bulk delete only refer to them.
  */
 #include "CompaniesWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "CompanyAddDialog.h"
 #include "CompanyBlock.h"
@@ -28,6 +32,27 @@
 namespace company = kinds::companies;
 
 namespace {
+// A top-level menu that holds items: its caption, and the object name by which its entries share
+// it. Both are written once here, so that no entry can name the menu differently.
+struct TopMenu {
+    QString caption;
+    QString name;
+};
+
+const TopMenu kEditMenu{QStringLiteral("Úpravy"), QStringLiteral("mnuupravy")};
+const TopMenu kPrintMenu{QStringLiteral("Tisk"), QStringLiteral("mnut")};
+
+// An item of the menu that runs a command. A command without a shortcut passes an empty one.
+ui::MenuEntry commandIn(const TopMenu& menu, const QString& item, const QString& itemName,
+                        const QKeySequence& shortcut, std::function<void()> handler) {
+    return {.menu = menu.caption,
+            .menuName = menu.name,
+            .item = item,
+            .itemName = itemName,
+            .shortcut = shortcut,
+            .handler = std::move(handler)};
+}
+
 // The base query and the sort clause stay two separate texts, because a search puts its condition
 // between them.
 const ui::ListValues kCompanies{
@@ -49,6 +74,23 @@
 const ui::Notice kInUse{QStringLiteral("Na záznam, který chcete smazat se vážou data v seznamu "
                                        "objednávek!"),
                         QStringLiteral("Chyba"), ui::BoxIcon::Error};
+
+// The two questions of the bulk delete, in the order they are asked.
+const ui::Notice kDeleteUnused{
+    QStringLiteral("Chcete opravdu smazat všechny podniky, které nejsou "
+                   "použity v seznamu zakázek ?"),
+    QStringLiteral("Dotaz"), ui::BoxIcon::Question};
+const ui::Notice kDeleteUnusedWarning{
+    QStringLiteral("Poslední varování - smazáním těchto položek v podstatě nic "
+                   "nevyřešíte a někdy se Vám možná budou hodit. Doporučuji Vám "
+                   "alespoň si předem zálohovat soubor VELINOR.MDB !!! CHCETE "
+                   "OPRAVDU TEĎ HNED POLOŽKY SMAZAT ?"),
+    QStringLiteral("Varování !"), ui::BoxIcon::Warning};
+
+// Asks a question with Yes and No buttons; true for a Yes.
+bool saysYes(QWidget* parent, const ui::Notice& question) {
+    return ui::messageBox(parent, question, ui::BoxButtons::YesNo) == ui::Answer::Yes;
+}
 }  // namespace
 
 CompaniesWindow::CompaniesWindow(ui::ListContext context)
@@ -67,59 +109,31 @@
     setContent(tabs_);
     grid().setColumnWidth(0, 160);
 
-    const QString edit = QStringLiteral("Úpravy");
-    const QString print = QStringLiteral("Tisk");
     // The handlers hold only the window pointer, so they are valid for as long as the window
     // lives. Ctrl+X deletes the record here and Ctrl+A prints the current one, in place of the
     // usual cut and select all.
     addMenus({
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuupravy"),
-         .item = QStringLiteral("Přidat záznam"),
-         .itemName = QStringLiteral("mnupřidat"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+N")),
-         .handler = [this] { addRecord(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuupravy"),
-         .item = QStringLiteral("Editovat záznam"),
-         .itemName = QStringLiteral("mnuedituj"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+E")),
-         .handler = [this] { editRecord(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuupravy"),
-         .item = QStringLiteral("Smazat záznam"),
-         .itemName = QStringLiteral("mnusmaž"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+X")),
-         .handler = [this] { deleteRecord(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuupravy"),
-         .item = QStringLiteral("Přejmenovat podnik…"),
-         .itemName = QStringLiteral("mnupřejmenuj"),
-         .handler = [this] { renameCompany(); }},
-        ui::restoreDeletedEntry(*this, edit, QStringLiteral("mnuupravy")),
-        ui::sortEntry(*this, edit, QStringLiteral("mnuupravy")),
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuupravy"),
-         .item = QStringLiteral("Smazat podniky neobsažené v seznamu zakázek"),
-         .itemName = QStringLiteral("mnutotal"),
-         .handler = [this] { deleteUnusedCompanies(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("Aktuální záznam"),
-         .itemName = QStringLiteral("mnutiskaktual"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+A")),
-         .handler = [this] { printCurrent(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("Celý seznam"),
-         .itemName = QStringLiteral("mnutisksez"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
-         .handler = [this] { printAll(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
+        commandIn(kEditMenu, QStringLiteral("Přidat záznam"), QStringLiteral("mnupřidat"),
+                  QKeySequence(QStringLiteral("Ctrl+N")), [this] { addRecord(); }),
+        commandIn(kEditMenu, QStringLiteral("Editovat záznam"), QStringLiteral("mnuedituj"),
+                  QKeySequence(QStringLiteral("Ctrl+E")), [this] { editRecord(); }),
+        commandIn(kEditMenu, QStringLiteral("Smazat záznam"), QStringLiteral("mnusmaž"),
+                  QKeySequence(QStringLiteral("Ctrl+X")), [this] { deleteRecord(); }),
+        commandIn(kEditMenu, QStringLiteral("Přejmenovat podnik…"), QStringLiteral("mnupřejmenuj"),
+                  QKeySequence(), [this] { renameCompany(); }),
+        ui::restoreDeletedEntry(*this, kEditMenu.caption, kEditMenu.name),
+        ui::sortEntry(*this, kEditMenu.caption, kEditMenu.name),
+        commandIn(kEditMenu, QStringLiteral("Smazat podniky neobsažené v seznamu zakázek"),
+                  QStringLiteral("mnutotal"), QKeySequence(), [this] { deleteUnusedCompanies(); }),
+        commandIn(kPrintMenu, QStringLiteral("Aktuální záznam"), QStringLiteral("mnutiskaktual"),
+                  QKeySequence(QStringLiteral("Ctrl+A")), [this] { printCurrent(); }),
+        commandIn(kPrintMenu, QStringLiteral("Celý seznam"), QStringLiteral("mnutisksez"),
+                  QKeySequence(QStringLiteral("Ctrl+P")), [this] { printAll(); }),
+        {.menu = kPrintMenu.caption,
+         .menuName = kPrintMenu.name,
          .item = QStringLiteral("-"),
          .itemName = QStringLiteral("mnutabulkaodděl")},
-        ui::saveAsSpreadsheetEntry(*this, print, QStringLiteral("mnut")),
+        ui::saveAsSpreadsheetEntry(*this, kPrintMenu.caption, kPrintMenu.name),
         {.menu = QStringLiteral("&Hledej"),
          .menuName = QStringLiteral("mnuhledej"),
          .handler = [this] { search(); }},
@@ -189,19 +203,7 @@
         // The && stops at the first No, so the last warning appears only after a Yes to the first
         // question.
         const bool confirmed =
-            ui::messageBox(this,
-                           QStringLiteral("Chcete opravdu smazat všechny podniky, které nejsou "
-                                          "použity v seznamu zakázek ?"),
-                           QStringLiteral("Dotaz"), ui::BoxIcon::Question,
-                           ui::BoxButtons::YesNo) == ui::Answer::Yes &&
-            ui::messageBox(
-                this,
-                QStringLiteral("Poslední varování - smazáním těchto položek v podstatě nic "
-                               "nevyřešíte a někdy se Vám možná budou hodit. Doporučuji Vám "
-                               "alespoň si předem zálohovat soubor VELINOR.MDB !!! CHCETE "
-                               "OPRAVDU TEĎ HNED POLOŽKY SMAZAT ?"),
-                QStringLiteral("Varování !"), ui::BoxIcon::Warning,
-                ui::BoxButtons::YesNo) == ui::Answer::Yes;
+            saysYes(this, kDeleteUnused) && saysYes(this, kDeleteUnusedWarning);
         if (confirmed) {
             ui::hourglass(this);
             ui::doEvents();
